When a store's logo address answers successfully with an HTML page instead of an image, such as the sign-in page of a public network, StoreLogo hands that page out as the logo and keeps it. Later receipts then get the page even after the address serves the image again. Such a page should count as no logo, including one already on disk, so a later call can fetch the real image.

After the download, `bytes` turns away only a failed answer or an empty one. Anything else goes into `memory.put(key, bytes)` and then on to the disk copy when `hasDirectory` is set. A network that intercepts requests until the user signs in typically answers with a successful status and an HTML page, so its page passes that check. On the next start the disk branch accepts whatever `readNonEmpty(file)` returns, puts it in memory and returns it without using the network. One bad answer therefore replaces the logo for as long as the file stays.

I want to recognise the page itself, not insist on a known image format. A list of accepted signatures would be stricter, but it would refuse any format I forget, and callers that get a logo today could stop getting one. The response type has only the status, the decoded body and the raw bytes, so there is no content type to consult. The opening of the content is enough: an HTML document starts with its doctype or its `<html` tag, possibly after white space, a byte-order mark, comments or an XML declaration. `text::trimmedView` already removes the white space and the mark, and `text::lowerAscii` makes the comparison ignore case.

Take an answer that begins `<!DOCTYPE html><html>`. Today it is non-empty, so it is cached and returned. With the check, its first 14 characters become `<!doctype html`, the call returns `std::nullopt`, and neither cache is touched. Now take an SVG logo that begins `<?xml version="1.0"?><svg`. The declaration is skipped, the rest starts with `<svg`, and the logo is cached and returned as it is today. An SVG with its own doctype also passes, because `<!doctype svg` does not match. A PNG starts with the byte 0x89, so it matches neither opening.

The disk needs the same check, otherwise installations that already hold such a page would keep returning it. I put the check where the file's content is used, because `readNonEmpty` then still does exactly what its name says. A page found there counts as a miss, and the call goes on towards the download. If that download also fails, the caller gets nothing instead of the page. The receipt and sale document code already receives an optional from `bytes`, so an absent logo is a result it has to handle anyway. If a comment or declaration is never closed, the check answers false and the content is accepted as before, since I only want to refuse what is clearly a page.

Tests should serve a page with a successful status and expect no bytes and no file, then serve an image at the same address and expect that image. Another should place a page in the logo's file beforehand and check that the image is downloaded and returned. An SVG with an XML declaration and a leading comment should still come back unchanged, which guards against the check being too broad.

@@ -30,6 +30,24 @@
   // download.
   if (bytes.isEmpty()) return std::nullopt;
   return bytes;
+}
+
+// True for an HTML page, such as the sign-in page a public network answers with in place of the
+// image. Only the opening decides: the doctype or the <html> tag, after any white space, comments
+// and XML declaration. An SVG logo may begin with those too, but goes on with <svg> or a doctype
+// of its own.
+bool isWebPage(const QByteArray& bytes) {
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  rest = text::trimmedView(rest);
+  while (rest.starts_with("<!--") || rest.starts_with("<?")) {
+    const std::string_view close = rest.starts_with("<?") ? "?>" : "-->";
+    const std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) return false;
+    rest = text::trimmedView(rest.substr(end + close.size()));
+  }
+  // Fourteen characters hold the longer of the two openings.
+  const std::string opening = text::lowerAscii(rest.substr(0, 14));
+  return opening.starts_with("<!doctype html") || opening.starts_with("<html");
 }
 
 bool isWebUrl(std::string_view url) {
@@ -86,7 +104,8 @@
   const bool hasDirectory = !directory_.empty();
   const std::filesystem::path file = directory_ / fileNameFor(key);
   if (hasDirectory) {
-    if (auto onDisk = readNonEmpty(file)) {
+    // A web page kept as the logo counts as a miss, so the image is downloaded over it.
+    if (auto onDisk = readNonEmpty(file); onDisk && !isWebPage(*onDisk)) {
       memory.put(key, *onDisk);
       co_return onDisk;
     }
@@ -98,6 +117,8 @@
   request.path = key;
   const HttpResult answer = co_await client_->send(std::move(request));
   if (!answer || answer->bytes.isEmpty()) co_return std::nullopt;
+  // A page in place of the image enters neither cache, so the next call asks the network again.
+  if (isWebPage(answer->bytes)) co_return std::nullopt;
   const QByteArray bytes = answer->bytes;
   memory.put(key, bytes);
   if (hasDirectory) {
